The scan pool tests never exercise the bounded wait that `scan_pool.h` offers for task results. They wait with the future's own `wait_for`, so a mistake in how `gf_waitForTask` looks first and then sleeps would go unnoticed here. Please cover it: an unready result must time out no sooner than the limit, whether that is shorter or longer than the looking time, and must still be collectable later. A task that raises must count as finished. A wait on a blocked task must give up while the task carries on. The existing pool tests should wait the same way, with all their checks kept.

The header gives two things to a scan: threads to run its tasks on, and `gf_waitForTask` to wait for a result. The present tests exercise only the first. Where they need to know that a task has ended, they call `d.wait_for(10s)` or `ran.wait_for(10s)` on the future directly, which tests the standard library's wait and not the project's. The function that decides between yielding and sleeping therefore has no check in these tests.

That function is small, but it has several places to go wrong. It computes `lookUntil` from the smaller of `kLookBeforeSleeping` and the limit, polls with a zero `wait_for` until then, and finally sleeps for `limit - (now - start)`. If the remaining time were computed wrongly, a scan could give up on a task too early. If the last status were not passed on properly, a scan could take an unfinished task for a finished one, or the reverse.

The first new case needs no pool at all. A `std::promise<int>` that has not been fulfilled gives a future that cannot become ready by accident, so the timeout is certain. I run it with limits of 0ms, 1ms, `kLookBeforeSleeping` and 20ms. The looking time is 2ms, so these values lie below it, exactly on it and above it. For each limit I expect `std::future_status::timeout` and an elapsed time of at least the limit.

Take 1ms as an example. `lookUntil` is then 1ms after the start, the loop yields until that moment, and the closing `wait_for` receives zero or a negative duration and returns `timeout` at once. With 20ms the loop yields for about 2ms and the closing `wait_for` gets the remaining 18ms or so. With the present tests neither path runs. With the new case, a version that returned right after the looking phase would fail the 20ms round, because only about 2ms would have passed.

I deliberately check only the lower bound on the elapsed time. The header says that the wait takes at most the limit in all, but a loaded machine can delay the return of any sleeping thread, and a tight upper bound would make the test fail for reasons unrelated to the code. After the timeout I fulfil the promise with 7 and wait again with a limit of 0ms. That pins down two more facts: giving up does not consume the result, and a result that is already there is reported as `ready` even when there is no time to wait.

The second new case concerns the end of a real pool task. The task sleeps for 0ms, 1ms or 20ms and then throws a `std::runtime_error`. The short ones tend to end while the waiting thread is still looking, and the 20ms one normally ends after it has gone to sleep. Scheduling can move a particular run from one phase to the other, but the expected answer is `ready` in both, so the test does not depend on the timing. I let the task raise because an exception also completes a `std::packaged_task`, and the waiter has to see `ready` and then get the exception from `get()`. Tasks that end normally are already covered by the 400 tasks of the first test.

Handing over a task with a future currently takes three statements: make a shared `std::packaged_task`, take its future, and post a lambda that calls it. Both the first test and the busy-thread test spell this out, and the new cases need it again. I put it in one local helper, `handOver`, which returns the `std::future<void>`. The shared pointer stays necessary, because `gf_postScanTask` takes a `std::function`, which must be copyable, while a `std::packaged_task` is not. The helper's parameter is a `std::function` too, so `<functional>` should be included directly.

The busy-thread test gains the most from keeping the futures. It already holds every scan thread in a task that waits for `released`, which is just the situation in which a scan would give up on a result. Before the release I wait 5ms for the first of these tasks and expect `timeout`. After `release->set_value()` I wait for each of them and expect `ready`, which shows that the timed-out task went on and ended. The present test only checks that one later task runs, and for that a single free thread is enough.

Indexing the first held future is safe. `gf_ensureScanThreads` throws if not one thread exists, so `threads` is at least one when the loop has run. The busy tasks still own copies of `released` and `busy`, so their lifetime does not change. A future that comes from a `std::packaged_task` does not block in its destructor either, so keeping these futures in a vector cannot hang the test when it leaves its scope.

Finally, the existing 10s waits go through `gf_waitForTask` with a shared constant of the same length. The expectations stay as strict as before, since that function returns `ready` only when the future's own `wait_for` has said so. A false `ready` would in any case be caught by the promise case, where nothing has been delivered yet. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kThreads = 4;
+// Far more than any task here needs, also on a busy machine.
+constexpr auto kLimit = 10s;
+
+// Hands the work over to the scan threads; the future is ready once it has ended or raised.
+std::future<void> handOver(const std::function<void()>& work)
+{
+    auto task = std::make_shared<std::packaged_task<void()>>(work);
+    std::future<void> done = task->get_future();
+    gf_postScanTask([task] { (*task)(); });
+    return done;
+}
 
 // Tasks handed over one at a time and in bursts, also after the threads had time to fall asleep: each
 // runs once.
@@ -27,16 +39,44 @@
         auto runs = std::make_shared<std::vector<std::atomic<int>>>(kTasks);
         std::vector<std::future<void>> done;
         for (int k = 0; k < kTasks; ++k) {
-            auto task = std::make_shared<std::packaged_task<void()>>([runs, k] { ++(*runs)[k]; });
-            done.push_back(task->get_future());
-            gf_postScanTask([task] { (*task)(); });
+            done.push_back(handOver([runs, k] { ++(*runs)[k]; }));
             if (k % 50 == 49)
                 std::this_thread::sleep_for(pause);
         }
         for (auto& d : done)
-            ASSERT_EQ(d.wait_for(10s), std::future_status::ready);
+            ASSERT_EQ(gf_waitForTask(d, kLimit), std::future_status::ready);
         for (int k = 0; k < kTasks; ++k)
             EXPECT_EQ((*runs)[k].load(), 1) << k;
+    }
+}
+
+// Limits below, at and above the time the wait looks before it sleeps; the result can still be had after.
+TEST(ScanPool, WaitForTaskGivesUpNoSoonerThanItsLimit)
+{
+    for (const auto limit : {0ms, 1ms, kLookBeforeSleeping, 20ms}) {
+        std::promise<int> promise;
+        std::future<int> result = promise.get_future();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(gf_waitForTask(result, limit), std::future_status::timeout) << limit.count();
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << limit.count();
+
+        promise.set_value(7);
+        ASSERT_EQ(gf_waitForTask(result, 0ms), std::future_status::ready) << limit.count();
+        EXPECT_EQ(result.get(), 7) << limit.count();
+    }
+}
+
+// A task that raised has ended as well, be it while the wait looks or after it fell asleep.
+TEST(ScanPool, WaitForTaskSeesTheEndOfATaskThatRaised)
+{
+    gf_ensureScanThreads(kThreads);
+    for (const auto length : {0ms, 1ms, 20ms}) {
+        std::future<void> result = handOver([length] {
+            std::this_thread::sleep_for(length);
+            throw std::runtime_error("task");
+        });
+        ASSERT_EQ(gf_waitForTask(result, kLimit), std::future_status::ready) << length.count();
+        EXPECT_THROW(result.get(), std::runtime_error) << length.count();
     }
 }
 
@@ -70,11 +110,12 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     auto busy = std::make_shared<std::atomic<std::size_t>>(0);
+    std::vector<std::future<void>> held;
     for (std::size_t k = 0; k < threads; ++k)
-        gf_postScanTask([released, busy] {
+        held.push_back(handOver([released, busy] {
             ++*busy;
             released.wait();
-        });
+        }));
     while (busy->load() < threads)
         std::this_thread::yield();
 
@@ -84,12 +125,15 @@
     for (const int c : onCaller)
         EXPECT_EQ(c, 1);
 
+    // A wait for a busy task gives up, and the task goes on until it is released.
+    EXPECT_EQ(gf_waitForTask(held.front(), 5ms), std::future_status::timeout);
+
     release->set_value();
+    for (auto& h : held)
+        EXPECT_EQ(gf_waitForTask(h, kLimit), std::future_status::ready);
     // The pool is whole again: a task handed over now runs.
-    auto after = std::make_shared<std::packaged_task<void()>>([] {});
-    std::future<void> ran = after->get_future();
-    gf_postScanTask([after] { (*after)(); });
-    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+    std::future<void> ran = handOver([] {});
+    EXPECT_EQ(gf_waitForTask(ran, kLimit), std::future_status::ready);
 }
 
 } // namespace
